Several terminal tests trust steps they never check. If a redirected run hangs, crashes or stops early, its output still serves as the reference. If tmux fails to resize the window, or the program is not waiting midway when it does, the resize test carries on regardless. The byte-economy test accepts a terminal run that exits with 0 but draws nothing. These tests should fail in those cases and say which step went wrong, so that a pass means the situation was really exercised and a failure points at its cause.

The tests affected here all compare the display with something else, or do something to the terminal while the program runs. Each rests on a preparatory step, and in the present code the result of that step is discarded. I want a failure in the step to be reported as such, and not to surface later as a confusing mismatch or, worse, as a pass.

The clearest case is the resize. The callback polls the pane for "39) " at most 2000 times with a 5 ms sleep, and when the loop ends, nothing tells whether the text appeared or the attempts ran out. Then `std::system` runs `resize-window` and its return value is ignored. After a fixed 200 ms, the terminal that holds the program back is released. If the resize fails, the run simply finishes at 25 rows.

In that case both runs in the test are ordinary 80 x 25 runs, so whatever is compared afterwards probably agrees. With the present lines, a `resize-window` that returns 1 leaves a pane of 25 rows and no complaint. With the new lines, the same input gives two failures: the status from `std::system` is 256 (exit code 1 as a wait status) where 0 is expected, and the pane has 25 lines where 35 are expected. I check the pane as well as the status because the number of rows is the fact the test depends on, while a zero status only says that tmux accepted the command.

The word midway needs its own check. Seeing directory 39 shows that the program got that far, but not that it stopped at directory 40. If the hold does not work, the poll may still catch 39 in passing. So the capture taken after the resize must not contain the row of directory 41. I search for "41) Files" and not for "41) ", because a running byte total in parentheses can end in 41 as well. The 38 files of 1001 to 1038 bytes add up to 38,741, and that total is followed by ") " in its row.

All checks in the callback are `EXPECT` checks. An `ASSERT` would be tempting after a failed wait, but it returns from the lambda, and then `held.reset()` is not reached there. The program would stay blocked on the held terminal and the test would probably sit until the tmux helper gives up. Letting the callback run to its end releases the program whatever the checks find.

The second case is the redirected run. Three tests take `runProgram(board)` and use only its `output`. `ProgramRun` also tells whether the run was killed at its time limit, whether it ended by a signal and what it wrote to standard error, but none of that is consulted. If the run is killed half-way, the long-report test takes a truncated text as its reference and the blame falls on the terminal. If the program cannot be started at all, the status is 127 and the reference is most likely empty.

I put this into one helper, `redirectedReport`, since the three callers want the same thing: a finished report as a string. It checks `timed_out`, then `exited`, then that the text ends in the closing line "@XFF\r\n". The last check covers a run that exits normally but stops early, and its message carries the exit status and the error text. For a start failure, `exited` is true and the output does not end in the closing line, so the new failure message contains 127, where the old code says nothing about it.

I do not demand exit status 0 in the helper. The escape-sequence test writes only a configuration and a list file, so its directories have no listings, and whether the program reports that through its status is something the helper should not decide. The closing line is a better sign of completeness for that board and for the large ones alike.

Because the helper returns a value, it can only use `EXPECT` checks itself. In the long-report and economy tests the report is needed before anything is driven on a terminal, so I return from the test when `HasFailure()` is true. Otherwise an unusable reference would be followed by further runs and a heap of secondary failures. In the escape-sequence test the redirected run comes last, so one further `EXPECT_NE` does no harm and no early return is needed.

The third case is the economy test. It requires exit status 0 and sets an upper limit on the bytes drawn, but no sign that anything was drawn. For 1000 bytes shown, the limit is 1000 * 5 / 4 + 2048, which is 3298, and an output of 0 bytes satisfies it. With the new lines, the empty output contains no "@XFF" and the test fails, naming the display that was not drawn to its end. I prefer this to a lower limit on the byte count, because the geometries include one of 40 columns, where the amount of text that fits is a different question.

Searching the raw byte stream for "@XFF" is reasonable because the test's own description rules out a cursor address inside a run of glyphs, and those four characters are one run without a space. The closing line is also the last text of the report, so finding it means the drawing got all the way through.

The rest is small support. The polling loop becomes `waitUntilShown`, which keeps the same number of attempts and the same pause but returns whether the text came. `paneNow` holds the capture command that both the wait and the row count use. Counting rows needs `std::count`, hence the `<algorithm>` header. No present check is loosened: the byte limit, the exit status and the comparison of the escape sequences keep their expected values.

@@ -2,6 +2,7 @@
 // draws the display itself, and compares the screen tmux shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,34 @@
     start = end + 1;
   }
   return out;
+}
+
+// What the pane shows while the program still runs: one line per row.
+std::string paneNow(const std::string& tmux) {
+  return capture(tmux + "capture-pane -p -t 0");
+}
+
+// Waits, for ten seconds or a little more, until the pane shows `text`; false
+// if it did not.
+bool waitUntilShown(const std::string& tmux, const std::string& text) {
+  for (int i = 0; i < 2000; ++i) {
+    if (paneNow(tmux).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The report as it goes to a file, for a test to hold a terminal against. A
+// run that hung, crashed or stopped before the closing line fails the test
+// here, so that the terminal is not blamed for it.
+std::string redirectedReport(const fs::path& board) {
+  const ProgramRun run = runProgram(board);
+  EXPECT_FALSE(run.timed_out) << "the redirected run was killed at its time limit";
+  EXPECT_TRUE(run.exited) << "the redirected run ended by signal " << run.signal_number;
+  EXPECT_TRUE(run.output.ends_with("@XFF\r\n"))
+      << "the redirected report has no closing line; exit status " << run.exit_status
+      << ", errors: " << run.errors;
+  return run.output;
 }
 
 TEST(TerminalTest, ReportOnAnEightyByTwentyFiveTerminal) {
@@ -109,9 +138,9 @@
   EXPECT_FALSE(shown.alternate_screen);
   EXPECT_TRUE(shown.cursor_visible);
 
-  ProgramRun redirected = runProgram(board);
-  EXPECT_NE(redirected.output.find(" 1) " + clear_and_title + " " + zeros + "\r\n 2) " +
-                                   reset_and_hide + "   " + zeros + "\r\n"),
+  const std::string redirected = redirectedReport(board);
+  EXPECT_NE(redirected.find(" 1) " + clear_and_title + " " + zeros + "\r\n 2) " + reset_and_hide +
+                            "   " + zeros + "\r\n"),
             std::string::npos);
 }
 
@@ -155,7 +184,8 @@
   ScratchFolder scratch;
   const fs::path board = scratch.path() / "board";
   manyDirectories(board, 341);
-  const std::string report = shownAsUtf8(runProgram(board).output);
+  const std::string report = shownAsUtf8(redirectedReport(board));
+  if (HasFailure()) return;  // nothing to compare the terminal with
   for (int rows : {25, 50}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     TerminalScreen shown = runInTmux(board, rows, 80);
@@ -187,13 +217,17 @@
   auto held = std::make_unique<platform::PseudoTerminal>();
   fs::create_symlink(held->slavePath(), board / "DIR40");
   const TerminalScreen resized = runInTmux(board, 25, 80, [&](const std::string& tmux) {
-    for (int i = 0;
-         i < 2000 && capture(tmux + "capture-pane -p -t 0").find("39) ") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::system((tmux + "resize-window -t 0 -x 80 -y 35").c_str());
+    // None of these checks returns: the run must be let go whatever they find.
+    EXPECT_TRUE(waitUntilShown(tmux, "39) ")) << "the program did not reach directory 39";
+    EXPECT_EQ(std::system((tmux + "resize-window -t 0 -x 80 -y 35").c_str()), 0)
+        << "tmux did not resize the window";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The terminal is taller now, and the report still unfinished. (A byte
+    // total may end in "41) " too, so the description is part of the search.)
+    const std::string midway = paneNow(tmux);
+    EXPECT_EQ(std::count(midway.begin(), midway.end(), '\n'), 35) << midway;
+    EXPECT_EQ(midway.find("41) Files"), std::string::npos)
+        << "the program did not wait at directory 40's listing";
     held.reset();
   });
   ASSERT_TRUE(resized.ended);
@@ -217,7 +251,8 @@
   ScratchFolder scratch;
   const fs::path board = scratch.path() / "board";
   manyDirectories(board, 341);
-  const std::size_t shown = shownAsUtf8(runProgram(board).output).size();
+  const std::size_t shown = shownAsUtf8(redirectedReport(board)).size();
+  if (HasFailure()) return;  // no size to measure the display by
   struct Geometry {
     int rows;
     int columns;
@@ -232,6 +267,9 @@
     ASSERT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.exit_status, 0);
     EXPECT_LE(ended.output.size(), shown * 5 / 4 + 2048) << "for " << shown << " bytes shown";
+    // Sending little is no merit in a display that stops before its closing line.
+    EXPECT_NE(ended.output.find("@XFF"), std::string::npos)
+        << "the display was not drawn to its end";
   }
 }
 
